The tests judge a saved workbook almost entirely by the tab-separated text it reads back to, along with its sheet names, merges and links. A test sets the view, but its own comment says the checks look at merges, links and text, so a lost freeze or page fit passes unnoticed. Reading a sheet as individual cells is not tested. Please have the tests verify the frozen panes, gridlines, page setup, headers and footer, and print titles of saved sheets, as well as their individual cells, including empty and very distant ones. The program's behaviour must stay as it is.

The tests for saved workbooks ask mostly one question: does the sheet come back as the right tab-separated text? That text is what a user gets by copying a sheet, so it deserves the attention. It is still only one of the views that the reader offers. `SheetReader.h` also declares `readSheetCells`, which gives a map of the cells holding a value, and `readSheetLayout`, whose result goes well beyond merges and links.

The clearest sign of the gap is the comment in the test for merges and links. It says that the sizes and view settings are there so that the save runs with them in place, and that the checks look at merges, links and text. Just below it, `data.view().freezeRow` is set to 11. If the writer dropped that setting, the text would still be `>>表紙`, the `x` and the date, and the test would pass.

I see this as a gap in observation, not a known fault in the writer or the reader. So the work stays in the tests, and each expectation has to follow from the declared contracts or from checks that already hold. Where the headers leave a detail open, I prefer a weaker check to a guess.

For cells, I want a small helper, `savedCells`, that turns the map into lines such as `1,1:0.1`. The existing `cells` helper already describes an in-memory `Sheet` in a similar form, and a list of lines compares well with `QCOMPARE`. The saved form has no kind letter, because `SheetCells` holds only text. If the file cannot be read, the helper returns one line with the error, so a failed comparison shows the reason and no empty optional is dereferenced.

The round-trip test is the natural first user. Its second sheet reads as `x\t\r\n\t0.1\r\n`, where the two unset cells of the two-by-two area appear as empty fields. The cell view of the same sheet should be exactly `0,0:x` and `1,1:0.1`. On the first sheet, the cell written as `"a\tb"` in the text should come back as `a`, TAB, `b` without the quotes, because the header says that this view is not quoted.

The foreign-file test gains a similar check for every data row. For the line-break cell, the present comparison expects the quoted form of `a`, LF, `b`; the new one looks for the line `0,8:` followed by the bare value. For the empty cell in column 7, the present comparison sees an empty field, which cannot tell an absent cell from an empty one. The new check requires that the line `0,7:` does not exist and that the file gives ten cells in total, nine in row 0 and the word `last` in row 1.

`generalNumbers` calls only the formatting function today. I also want to save each value and read it back, because that is the route by which a user meets the number. For 0.1 + 0.2, the direct call gives `0.3`, and the saved cell must give `0,0:0.3`. A loss of precision in the writer would then show up here, while the direct check stays as it is.

Distant cells need a test of their own. The header promises that only the cells the file holds take memory, wherever they lie, so I put one value in A1 and one in the last cell, row index 1048575 and column index 16383. Reading that sheet as text would mean 16,384 fields in each of 1,048,576 rows, so the test reads only its cells. I build this file directly with libxlsxwriter, which the foreign-file test already uses, and add a formatted blank cell that must not appear. The class comment names the test that builds its file this way, so it has to name the new one too.

Two more promises concern the text itself. A sheet without values should give an empty text, and formatting alone should not count as a value, so I check both an untouched sheet and one that has only a frame and a fill. The header also says that pasting the text gives the same cells again. I test that with a TAB, a double quote, a line break, numbers and gaps, comparing the pasted sheet with the source through `cells`. I leave CR out of those values, because XML treats line ends specially and that is a separate question.

For the layout, I split the checks by subject. Frozen panes become a data-driven test: row 11 alone gives `A12`, row 1 with column 2 gives `C2`, and no freeze gives an empty string. I do not add a case with frozen columns alone, because the header's example covers only rows, and how the writer treats a missing row would still have to be checked. The right header is data-driven as well, since `Workbook.h` says that a header in codes replaces the plain one, and the case with both set pins that down.

The page settings go into one workbook with three sheets. The first sets gridlines, orientation, paper, fit, footer, print titles and all four margins. The second sets only its left margin, and the third sets nothing. This shows that each setting arrives and also that it does not leak into a neighbouring sheet. Margins are set in centimetres and read in inches, so 2.54 and 5.08 must come back as 1 and 2. The margins that the second sheet leaves alone are compared with those of the third, which avoids writing the library's default numbers into the test.

Two layout values need care. A fit of one page wide is the format's default, and a writer may leave it out, in which case the reader reports a width of 0. I therefore use a width of 2 where I compare the number, and check only `fitToPage` in the merges test. The header there contains an ampersand, and the contract does not say outright whether it is doubled in the codes, so I check only its beginning and end. Likewise, an untouched sheet may say portrait or say nothing, so I require only that it is not landscape.

The failure test should cover the remaining entry points too. At the moment, the lines around its last check exercise only `readSheetText` on the file that is not a zip archive. `sheetNames`, `readSheetCells` and `readSheetLayout` should refuse both that file and the missing one. For `sheetNames`, I also require a non-empty error, which its contract promises. I do not demand a particular message from it, because its wording is not stated.

What remains unchecked is what the reader has no way of reporting: row heights, column widths and zoom. The comment in the merges test should say so, so that their presence there is not mistaken for coverage. The opening comment should mention cells and layout as well, since the file will then test all three views of a saved sheet. No existing check is loosened, and no program code has to move.

@@ -1,5 +1,6 @@
 // The Excel stand-in: the paste rules callers rely on, saving through a temporary file,
-// and reading a sheet back as the text a copy of it gives.
+// and reading a sheet back as the text a copy of it gives, as its single cells and as its
+// layout: merges, links, window and page settings.
 
 #include "platform/TextFile.h"
 #include "xlsx/SheetReader.h"
@@ -16,8 +17,8 @@
 
 // Pins down how pasted text turns into cells, how a workbook is saved and read back, and how
 // references, borders, merges and links behave. Most checks either look at a Sheet in memory or
-// save it and compare what the reader returns; reader() instead builds its file with libxlsxwriter
-// directly, so the reader also meets files this writer did not make. The tests share a temporary
+// save it and compare what the readers return. reader() and cellsFarApart() build their files with
+// libxlsxwriter directly, so foreign files are read as well. The tests share a temporary
 // folder and the global write failure hook, and cleanup() resets both between tests, which is why
 // folder listings can be compared exactly.
 class TestXlsx : public QObject
@@ -48,6 +49,22 @@
                            .arg(kind == Sheet::Kind::Number ? QStringLiteral("N") : QStringLiteral("T"))
                            .arg(sheet.text(r, c));
             }
+        return out;
+    }
+
+    // The cells readSheetCells() gives for a sheet of a saved file, as "row,column:text" lines in
+    // the same order as above. A file that cannot be read gives its error as the one line, so that
+    // a failed comparison shows the reason.
+    static QStringList savedCells(const QString &file, int index, const xlsx::ReadOptions &options = {})
+    {
+        QString error;
+        const std::optional<xlsx::SheetCells> held = xlsx::readSheetCells(file, index, options, &error);
+        if (!held)
+            return QStringList{QStringLiteral("unreadable: %1").arg(error)};
+        QStringList out;
+        for (const auto &[row, columns] : *held)
+            for (const auto &[column, text] : columns)
+                out << QStringLiteral("%1,%2:%3").arg(row).arg(column).arg(text);
         return out;
     }
 
@@ -167,6 +184,11 @@
         // The used area is two by two, so the unset cells at the end of row 0 and the start of row
         // 1 still get their TAB.
         QCOMPARE(xlsx::readSheetText(path(QStringLiteral("r.xlsx")), 1), QStringLiteral("x\t\r\n\t0.1\r\n"));
+        // As cells the same sheets have no entry for an empty cell, and the cell holding a TAB
+        // comes without the quotes.
+        QCOMPARE(savedCells(path(QStringLiteral("r.xlsx")), 0),
+                 (QStringList{"0,0:ID", "0,1:NAME", "1,0:007", "1,1:♥日本語", "2,0:a\tb", "3,1:1e3"}));
+        QCOMPARE(savedCells(path(QStringLiteral("r.xlsx")), 1), (QStringList{"0,0:x", "1,1:0.1"}));
     }
 
     // Cells the way other writers store them: shared strings, booleans, date formats.
@@ -246,6 +268,15 @@
         if (value == QLatin1String("<ab>"))
             value = QStringLiteral("\"a\nb\"");
         QCOMPARE(value, expected);
+
+        // The cell on its own is the same text without the quoting. The file holds nine cells in
+        // row 0 and one in row 1; the gap in column 7 has no entry, not even an empty one.
+        QString unquoted = expected;
+        if (unquoted.startsWith(u'"'))
+            unquoted = unquoted.mid(1, unquoted.size() - 2);
+        const QStringList held = savedCells(path(QStringLiteral("other.xlsx")), 0, options);
+        QCOMPARE(held.size(), 10);
+        QCOMPARE(held.contains(QStringLiteral("0,%1:%2").arg(cell).arg(unquoted)), !expected.isEmpty());
     }
 
     void generalNumbers_data()
@@ -271,6 +302,14 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(xlsx::generalNumberText(value), expected);
+
+        // The value gives the same text after a save, so the file keeps enough of its digits.
+        xlsx::Workbook book;
+        book.addSheet().setNumber(0, 0, value);
+        const QString file = path(QStringLiteral("number.xlsx"));
+        QString error;
+        QVERIFY2(book.save(file, &error), qPrintable(error));
+        QCOMPARE(savedCells(file, 0), QStringList{QStringLiteral("0,0:%1").arg(expected)});
     }
 
     // A save that cannot complete leaves an existing file as it was and nothing beside it.
@@ -322,6 +361,78 @@
         }
         QVERIFY(!xlsx::readSheetText(path(QStringLiteral("plain.xlsx")), 0, {}, &error));
         QVERIFY2(error.contains(QStringLiteral("形式ではありません")), qPrintable(error));
+        // The other readers refuse the same two files.
+        for (const QString &name : {QStringLiteral("missing.xlsx"), QStringLiteral("plain.xlsx")}) {
+            error.clear();
+            QVERIFY(!xlsx::sheetNames(path(name), &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!xlsx::readSheetCells(path(name), 0));
+            QVERIFY(!xlsx::readSheetLayout(path(name), 0));
+        }
+    }
+
+    // Cells are found wherever they lie, the last cell of a sheet included. As text this sheet
+    // would have 16,384 fields in each of 1,048,576 rows, so only its cells are read.
+    void cellsFarApart()
+    {
+        const QByteArray file = QFile::encodeName(path(QStringLiteral("far.xlsx")));
+        lxw_workbook *book = workbook_new(file.constData());
+        lxw_worksheet *ws = workbook_add_worksheet(book, nullptr);
+        lxw_format *format = workbook_add_format(book);
+        format_set_num_format(format, "0.00");
+        worksheet_write_number(ws, 0, 0, 7, nullptr);
+        // A cell with a format and no value is in the file too, but it holds nothing to give.
+        worksheet_write_blank(ws, 2, 2, format);
+        worksheet_write_string(ws, Sheet::MaxRows - 1, Sheet::MaxColumns - 1, "corner", nullptr);
+        QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+
+        QCOMPARE(savedCells(path(QStringLiteral("far.xlsx")), 0),
+                 (QStringList{"0,0:7", "1048575,16383:corner"}));
+    }
+
+    // A sheet without values has no used range, whether it is untouched or only formatted.
+    void sheetsWithoutValues()
+    {
+        xlsx::Workbook book;
+        book.addSheet();
+        Sheet &framed = book.addSheet();
+        framed.frame({1, 1, 3, 3}, xlsx::LineWeight::Thin);
+        framed.setGreyFill({2, 2, 2, 2});
+        const QString file = path(QStringLiteral("blank.xlsx"));
+        QString error;
+        QVERIFY2(book.save(file, &error), qPrintable(error));
+        for (int index : {0, 1}) {
+            const std::optional<QString> text = xlsx::readSheetText(file, index, {}, &error);
+            QVERIFY2(text, qPrintable(error));
+            QCOMPARE(*text, QString());
+            QCOMPARE(savedCells(file, index), QStringList());
+        }
+    }
+
+    // Pasting the text of a saved sheet gives its cells again: the quoting on the one side and the
+    // paste rules on the other have to agree.
+    void readTextPastesBack()
+    {
+        xlsx::Workbook book;
+        Sheet &sheet = book.addSheet();
+        sheet.setText(0, 0, u"a\tb");
+        sheet.setText(0, 1, u"q\"r");
+        sheet.setText(0, 3, u"two\nlines");
+        sheet.setText(1, 0, u"\"");
+        sheet.setNumber(1, 2, 12.5);
+        sheet.setNumber(2, 1, -3);
+        sheet.setText(3, 3, u"1,000");
+        const QString file = path(QStringLiteral("copy.xlsx"));
+        QString error;
+        QVERIFY2(book.save(file, &error), qPrintable(error));
+        const std::optional<QString> text = xlsx::readSheetText(file, 0, {}, &error);
+        QVERIFY2(text, qPrintable(error));
+
+        xlsx::Workbook other;
+        Sheet &copy = other.addSheet();
+        // The line break inside the quoted cell does not count as a row.
+        QCOMPARE(copy.paste(0, 0, *text), 4);
+        QCOMPARE(cells(copy), cells(sheet));
     }
 
     void version() { QCOMPARE(xlsx::excelVersion(), QStringLiteral("16.0")); }
@@ -408,6 +519,122 @@
         QCOMPARE(s.cellStyle(0, 2).right.weight, LineWeight::Medium); // the frame stays
     }
 
+    void frozenPanes_data()
+    {
+        // "row" and "column" are 0-based and name the first cell that still scrolls; -1 is none.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rows only") << 11 << -1 << "A12";
+        QTest::newRow("rows and columns") << 1 << 2 << "C2";
+        QTest::newRow("nothing frozen") << -1 << -1 << "";
+    }
+
+    void frozenPanes()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+        xlsx::Workbook book;
+        Sheet &sheet = book.addSheet();
+        sheet.setText(0, 0, u"x");
+        sheet.view().freezeRow = row;
+        sheet.view().freezeColumn = column;
+        const QString file = path(QStringLiteral("frozen.xlsx"));
+        QString error;
+        QVERIFY2(book.save(file, &error), qPrintable(error));
+        const std::optional<xlsx::SheetLayout> layout = xlsx::readSheetLayout(file, 0, &error);
+        QVERIFY2(layout, qPrintable(error));
+        QCOMPARE(layout->frozenAt, expected);
+    }
+
+    void rightHeader_data()
+    {
+        // "&R" opens the right section of a header.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << "結果" << "" << "&R結果";
+        QTest::newRow("codes") << "" << "&D &T" << "&R&D &T";
+        QTest::newRow("codes replace the text") << "結果" << "&D &T" << "&R&D &T";
+        QTest::newRow("no header") << "" << "" << "";
+    }
+
+    void rightHeader()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, codes);
+        QFETCH(QString, expected);
+        xlsx::Workbook book;
+        Sheet &sheet = book.addSheet();
+        sheet.setText(0, 0, u"x");
+        sheet.view().rightHeader = text;
+        sheet.view().rightHeaderCodes = codes;
+        const QString file = path(QStringLiteral("header.xlsx"));
+        QString error;
+        QVERIFY2(book.save(file, &error), qPrintable(error));
+        const std::optional<xlsx::SheetLayout> layout = xlsx::readSheetLayout(file, 0, &error);
+        QVERIFY2(layout, qPrintable(error));
+        QCOMPARE(layout->header, expected);
+    }
+
+    // The page settings reach the file, and each sheet has its own.
+    void pageSettingsSaved()
+    {
+        xlsx::Workbook book;
+        Sheet &full = book.addSheet(QStringLiteral("Full"));
+        full.setText(0, 0, u"x");
+        full.view().showGridlines = false;
+        full.view().landscape = true;
+        full.view().paperSize = 9;
+        // Two pages and not one, since a file may leave out a width of one page.
+        full.view().fitPagesWide = 2;
+        full.view().centreFooterCodes = QStringLiteral("&P/&N");
+        full.view().printTitleFirstRow = 0;
+        full.view().printTitleLastRow = 1;
+        full.view().leftMarginCm = 2.54;
+        full.view().rightMarginCm = 1.27;
+        full.view().topMarginCm = 5.08;
+        full.view().bottomMarginCm = 3.81;
+        Sheet &left = book.addSheet(QStringLiteral("Left"));
+        left.setText(0, 0, u"x");
+        left.view().leftMarginCm = 5.08;
+        book.addSheet(QStringLiteral("Plain")).setText(0, 0, u"x");
+        const QString file = path(QStringLiteral("page.xlsx"));
+        QString error;
+        QVERIFY2(book.save(file, &error), qPrintable(error));
+
+        const xlsx::SheetLayout fullLayout = *xlsx::readSheetLayout(file, 0);
+        QVERIFY(!fullLayout.gridlines);
+        QCOMPARE(fullLayout.orientation, QStringLiteral("landscape"));
+        QCOMPARE(fullLayout.paperSize, 9);
+        QVERIFY(fullLayout.fitToPage);
+        QCOMPARE(fullLayout.fitToWidth, 2);
+        QCOMPARE(fullLayout.fitToHeight, 0); // any number tall
+        QCOMPARE(fullLayout.footer, QStringLiteral("&C&P/&N"));
+        QCOMPARE(fullLayout.printTitles, QStringLiteral("$1:$2"));
+        // Set in centimetres, read in inches.
+        QCOMPARE(fullLayout.leftMargin, 1.0);
+        QCOMPARE(fullLayout.rightMargin, 0.5);
+        QCOMPARE(fullLayout.topMargin, 2.0);
+        QCOMPARE(fullLayout.bottomMargin, 1.5);
+
+        const xlsx::SheetLayout plainLayout = *xlsx::readSheetLayout(file, 2);
+        QVERIFY(plainLayout.gridlines);
+        QVERIFY(plainLayout.orientation != QStringLiteral("landscape"));
+        QCOMPARE(plainLayout.paperSize, 0);
+        QVERIFY(!plainLayout.fitToPage);
+        QCOMPARE(plainLayout.footer, QString());
+        QCOMPARE(plainLayout.printTitles, QString());
+
+        // The three margins left alone are those of a sheet that sets none.
+        const xlsx::SheetLayout leftLayout = *xlsx::readSheetLayout(file, 1);
+        QCOMPARE(leftLayout.leftMargin, 2.0);
+        QCOMPARE(leftLayout.rightMargin, plainLayout.rightMargin);
+        QCOMPARE(leftLayout.topMargin, plainLayout.topMargin);
+        QCOMPARE(leftLayout.bottomMargin, plainLayout.bottomMargin);
+    }
+
     // Merges and links survive the save; a workbook with them is still one file.
     void mergesAndLinksSaved()
     {
@@ -422,9 +649,9 @@
         data.addLink(0, 0, QStringLiteral("表紙!E5"), QStringLiteral(">>表紙"));
         data.merge({0, 0, 0, 1});
         data.setText(1, 2, QStringLiteral("x"));
-        // The sizes and view settings are there so that the save runs with them in place; the
-        // checks below look at merges, links and text. The ampersand in the header has to be
-        // escaped in the file's XML.
+        // The sizes and the zoom are there so that the save runs with them in place; no reader
+        // gives them back. The freeze, the page fit and the header are checked below. The
+        // ampersand in the header has to be escaped in the file's XML.
         data.setRowHeight(8, 10);
         data.setColumnWidth(8, 54);
         data.view().freezeRow = 11;
@@ -450,6 +677,17 @@
         // the sheet three columns wide, so each row has two TABs, the merged one included.
         QCOMPARE(*xlsx::readSheetText(file, 1, options),
                  QStringLiteral(">>表紙\t\t\r\n\t\tx\r\n2026/01/02 03:04\t\t\r\n"));
+        // The covered half of the merged block holds no value and so is no cell.
+        QCOMPARE(savedCells(file, 1, options),
+                 (QStringList{"0,0:>>表紙", "1,2:x", "2,0:2026/01/02 03:04"}));
+        // The view settings belong to the data sheet alone.
+        QCOMPARE(dataLayout.frozenAt, QStringLiteral("A12"));
+        QVERIFY(dataLayout.fitToPage);
+        QVERIFY2(dataLayout.header.startsWith(QStringLiteral("&Ra ")), qPrintable(dataLayout.header));
+        QVERIFY2(dataLayout.header.endsWith(QStringLiteral(" b")), qPrintable(dataLayout.header));
+        QCOMPARE(coverLayout.frozenAt, QString());
+        QVERIFY(!coverLayout.fitToPage);
+        QCOMPARE(coverLayout.header, QString());
     }
 };
 
